The tests for the ordered containers leave gaps. The random interleavings of `TIntKeyAVLtree` claim to cover every operation but never call `Clear`, and the one hand-written `Clear` follows a full walk, so clearing a set with unmerged out-of-order keys goes unchecked. Random walks also always ask for `end()` first. `TIntKeyIntValueTree` has no randomised check. Please have the random set test clear and reuse the set and walk it from either end first, pin down that `Clear` drops out-of-order keys, and check the map against `std::map`. Existing checks must stay.

The header describes `TIntKeyAVLtree` as a sorted vector, `FSorted`, plus an unsorted tail, `FPending`, which the first query after an out-of-order `Add` merges. The interesting bugs in such a design are operations that handle one of the two vectors and forget the other. A test therefore has to reach each operation while the tail still holds keys. The random test is the natural place for that, because it mixes operations without planning them.

At present its switch draws adds, finds, removes, walks and counts, and the row fields include the five weights for exactly those operations. `Clear` is not among them. The only call to `Clear` on a set that I know of here is in the hand-written out-of-order test, where it comes immediately after a complete walk. The walk has already merged the tail, so `FPending` is presumably empty when `Clear` runs.

A small example shows what this misses. Suppose `Clear` emptied `FSorted` but not `FPending`. In the hand-written test, the range-for first folds everything into `FSorted`, then `Clear` empties it, and `Empty()` and `Count()` give true and 0 as expected. Now take a fresh set with `Add(8)`, `Add(6)` and `Clear()`. The key 6 arrives out of order, so it would stay in `FPending`, `Empty()` would return false, and after `Add(7)` a walk would give 6 and 7 instead of 7 alone. Nothing today notices that mistake.

I want this sequence as a short test of its own, since its failure would be easy to read. It adds 8 and 6, clears, expects `Empty()` to be true, adds 7 and expects the keys to be exactly 7. `Empty()` is the right first question because the header promises that it never reorganises the storage, so it reports on both vectors as `Clear` left them. The later `Add(7)` also shows that the set is usable again.

The random test should clear as well, but the frequency needs care. Giving `Clear` an integer weight next to the others would be the obvious step, yet the smallest such weight is 1. In the ascending row the present weights add up to 82, so the set would be emptied about once in 83 steps. It would never grow to thousands of keys, and that would quietly weaken the row that exists to exercise a long filtering pass.

So I split the run into two halves. The first 20000 steps never clear, and because the step comparison short-circuits before any number is drawn from `rng`, they perform the same operations as today. In the second 20000 steps, one step in `clear_one_in` begins by clearing both the set and the model. That value is 2000 for the ascending row, 500 for the bulk row, 200 for marks and 50 for the small key range. On average this means about 10, 40, 100 and 400 clears respectively.

The clear happens before the ordinary operation of the same step, not instead of it. I assert `set.Empty()` directly after it, because an `Add` drawn in that step would otherwise hide a leftover tail from the check at the bottom of the loop. In the bulk row most operations are adds in arbitrary order, so most clears there should find keys that are still unmerged. I also set `next_ascending` back to `-row.key_range`, which imitates a second filtering pass starting again from low identifiers.

One consequence is that the full comparison after the loop now describes the state after 40000 steps, where before it described the state after 20000. I accept that. The walks drawn inside the loop still compare the whole contents throughout both halves, and in every row a walk is drawn more often than a clear, so the large set from the first half will almost certainly be walked before it is thrown away.

The second gap concerns walks. `Keys` deliberately takes `end()` before `begin()`, and the random walk uses only `Keys`. Ordinary callers write a range-for, which takes `begin()` first. If `begin()` returned an iterator without merging, the following `end()` could reorganise the storage under it. For keys added as 5 and then 3, the walk would start from a stale position instead of at 3. Today only the single range-for in the out-of-order test would reveal this.

Walking the same set twice would not help, since the first walk merges the tail and the second finds nothing left to do. Alternating between the two orders would work, but it would take some walks away from the `end()`-first check. I prefer to copy the set before either walk. The header declares no copy operations, so the implicit copy takes both vectors as they are, including an unmerged tail. `Keys` then walks the set itself, and a new helper, `KeysFromBegin`, walks the copy, both against the same expected vector. The hand-written test can use this helper in place of its own loop, with the same order of calls.

`TIntKeyIntValueTree` is simpler, as the header shows it wrapping a `std::map`, but its storage is a private detail that may change. Its tests consist of one scripted sequence with three distinct keys. A model test costs little and would protect the documented behaviour through any such change. I draw keys from -50 to 50, so that adds often replace an existing value and deletes often find their key.

Each add stores the current step number as the value. This makes every stored value distinct, so an `Add` that failed to replace would show up immediately. Take key 7 added at step 10 and again at step 40: both the model and the map must then answer 40. It also means that -1 is never stored, so I can preset the output of `Find` to -1 and require that a miss leaves it untouched. The scripted test checks that for one absent key, and the random one does so for many.

After every step the map test compares `Count()` and the full list of entries, which is affordable because there are at most 101 keys. Clears are rare here too, two in a thousand draws, so the map has time to fill. To write the comparison once, I move the `TEntries` alias out of the scripted test to namespace scope and add a small `Entries` helper. The scripted test then states the same expectation for -3, 7 and 100 through that helper.

I considered sharing one templated driver between the set and the map, but their operations differ: one has `Remove` and `Find(key)`, the other `Del` and a `Find` that writes a value. The adapters would take more space than the second loop and make failures harder to trace. Everything needed is already included, since `<map>`, `<random>`, `<utility>` and `<vector>` are all there, and the library itself needs no change.

@@ -18,6 +18,17 @@
   return {first, last};
 }
 
+// begin() first, as every range-for does.
+std::vector<int32_t> KeysFromBegin(const TIntKeyAVLtree& set) {
+  std::vector<int32_t> keys;
+  for (int32_t key : set) keys.push_back(key);
+  return keys;
+}
+
+using TEntries = std::vector<std::pair<const int32_t, int32_t>>;
+
+TEntries Entries(const TIntKeyIntValueTree& tree) { return TEntries(tree.begin(), tree.end()); }
+
 // Random interleavings of every operation, each checked against std::set. The rows mimic the
 // set's uses: ascending appends of a filtering pass, a bulk answer in arbitrary order, marks
 // toggled one by one.
@@ -27,11 +38,12 @@
     int32_t key_range;
     int ascending_percent;  // adds that continue an ascending run
     int add_weight, find_weight, remove_weight, walk_weight, count_weight;
+    unsigned clear_one_in;  // in the second half, one step in this many clears the set first
   } const cases[] = {
-      {"ascending appends", 1 << 20, 95, 60, 10, 5, 2, 5},
-      {"bulk in any order", 1 << 16, 0, 90, 3, 1, 1, 1},
-      {"marks", 300, 10, 30, 30, 30, 5, 10},
-      {"duplicates and negatives", 20, 30, 40, 20, 20, 10, 10},
+      {"ascending appends", 1 << 20, 95, 60, 10, 5, 2, 5, 2000},
+      {"bulk in any order", 1 << 16, 0, 90, 3, 1, 1, 1, 500},
+      {"marks", 300, 10, 30, 30, 30, 5, 10, 200},
+      {"duplicates and negatives", 20, 30, 40, 20, 20, 10, 10, 50},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -43,7 +55,15 @@
     TIntKeyAVLtree set;
     std::set<int32_t> model;
     int32_t next_ascending = -row.key_range;
-    for (int step = 0; step < 20000; ++step) {
+    // The first half never clears, so that the set grows as large as the row makes it.
+    const int growing_steps = 20000;
+    for (int step = 0; step < 2 * growing_steps; ++step) {
+      if (step >= growing_steps && rng() % row.clear_one_in == 0) {
+        set.Clear();
+        model.clear();
+        next_ascending = -row.key_range;  // the next filtering pass starts over
+        ASSERT_TRUE(set.Empty());
+      }
       switch (op(rng)) {
         case 0: {
           int32_t key = any_key(rng);
@@ -62,9 +82,13 @@
           ASSERT_EQ(set.Remove(key), model.erase(key) == 1) << key;
           break;
         }
-        case 3:
-          ASSERT_EQ(Keys(set), std::vector<int32_t>(model.begin(), model.end()));
+        case 3: {
+          const TIntKeyAVLtree copy = set;  // taken before a walk merges the tail
+          const std::vector<int32_t> expected(model.begin(), model.end());
+          ASSERT_EQ(Keys(set), expected);
+          ASSERT_EQ(KeysFromBegin(copy), expected);
           break;
+        }
         default:
           ASSERT_EQ(set.Count(), static_cast<int32_t>(model.size()));
       }
@@ -91,13 +115,21 @@
   std::vector<int32_t> expected{0, 1, 3, 4, 5, 9, 10};
   for (int32_t key = 11; key <= 100; ++key) expected.push_back(key);
   for (int32_t key = 100; key > 10; --key) set.Add(key);
-  std::vector<int32_t> walked;
-  for (int32_t key : set) walked.push_back(key);  // begin() first this time
-  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(KeysFromBegin(set), expected);
   set.Clear();
   EXPECT_TRUE(set.Empty());
   EXPECT_EQ(set.Count(), 0);
   EXPECT_EQ(set.begin(), set.end());
+}
+
+TEST(IntKeyAVLtreeTest, ClearDropsKeysAddedOutOfOrder) {
+  TIntKeyAVLtree set;
+  set.Add(8);
+  set.Add(6);  // no query merges this key before Clear
+  set.Clear();
+  EXPECT_TRUE(set.Empty());
+  set.Add(7);
+  EXPECT_EQ(Keys(set), std::vector<int32_t>{7});
 }
 
 TEST(IntKeyIntValueTreeTest, AddReplacesDelRemovesAndTraversalIsInKeyOrder) {
@@ -115,8 +147,7 @@
   EXPECT_FALSE(tree.Find(8, value));
   EXPECT_EQ(value, -1);
 
-  using TEntries = std::vector<std::pair<const int32_t, int32_t>>;
-  EXPECT_EQ(TEntries(tree.begin(), tree.end()), (TEntries{{-3, 2}, {7, 4}, {100, 3}}));
+  EXPECT_EQ(Entries(tree), (TEntries{{-3, 2}, {7, 4}, {100, 3}}));
 
   EXPECT_TRUE(tree.Del(7));
   EXPECT_FALSE(tree.Del(7));
@@ -127,5 +158,33 @@
   EXPECT_EQ(tree.begin(), tree.end());
 }
 
+// Few keys, so that adds often replace a value and deletes often find their key.
+TEST(IntKeyIntValueTreeTest, MatchesStdMapUnderRandomInterleavings) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int32_t> any_key(-50, 50);
+  TIntKeyIntValueTree tree;
+  std::map<int32_t, int32_t> model;
+  for (int step = 0; step < 20000; ++step) {
+    const int32_t key = any_key(rng);
+    const int op = static_cast<int>(rng() % 1000);
+    if (op < 500) {
+      tree.Add(key, step);
+      model[key] = step;
+    } else if (op < 700) {
+      ASSERT_EQ(tree.Del(key), model.erase(key) == 1) << key;
+    } else if (op < 998) {
+      const auto found = model.find(key);
+      int32_t value = -1;  // never stored, so a miss must leave it as it is
+      ASSERT_EQ(tree.Find(key, value), found != model.end()) << key;
+      ASSERT_EQ(value, found != model.end() ? found->second : -1) << key;
+    } else {
+      tree.Clear();
+      model.clear();
+    }
+    ASSERT_EQ(tree.Count(), static_cast<int32_t>(model.size()));
+    ASSERT_EQ(Entries(tree), TEntries(model.begin(), model.end()));
+  }
+}
+
 }  // namespace
 }  // namespace morvex
